The runner tests pass an explicit step length in the runs that pin frame timing, and it is always 0.1 s. A runner that tied script times or run lengths to that one step would still pass. Please cover shorter steps as well. The same input script should reach the right frames when the step changes, and a run given in seconds or in frames should have the right number of frames and the right start time for its last frame. Also check that frame numbers and times never go backwards in the trace of a plain scene run and of an interrupted one.

What these tests protect is a rule about time. Input script lines carry seconds, the run advances in frames of a given step, and a line applies at the first frame that starts at or after its time. The input test states the rule for its own step: frames of 0.1 s, with frame n starting at (n - 1) / 10. Its run passes `--dt 0.1`, and the expected list follows from that.

The weakness is that one step cannot tell the rule from a coincidence. If the runner converted script times with a fixed ten frames per second, a line at 0.3 s would still land on frame 4, and the test would pass. The check of 1.9 for the last frame's start has the same limit, since it also belongs to steps of 0.1 s. The step is an option, so its effect is worth testing at more than one value.

The most direct remedy is to play one script at several steps and write down the frames for each. The script stays the same and the expected frames move, which is exactly the property in question. A separate script for each step would show less, because a reader would have to compare the scripts before comparing the results.

To do that I need the flattening that the input test does inline: it turns the trace into short texts that begin with the frame number. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as `Timeline`. The conditions and the text formats stay as they are, including the rule that log lines of a level other than info are kept. The existing input test then calls `Timeline` and compares against the same list as before.

The choice of steps matters because of rounding. Neither 0.1 nor 0.05 is exact in binary, so a frame start may differ slightly depending on whether the program multiplies or accumulates. I take 0.0625 and 0.03125, which are 1/16 and 1/32. Their multiples are exact at these sizes, so a script time such as 0.4375 falls precisely on a frame start. I also keep both of them below 0.1, because a runner may limit very long steps and that question is not part of this work.

The script for the new test has five lines: a native message at 0, pointer down at 0.125, pointer up at 0.15625, key Y at 0.35 and a native message at 0.4375. With steps of 0.0625 s, frame 7 starts at 0.375 and is the first to start at or after 0.35, so the key belongs to frame 7. With steps of 0.03125 s the same start of 0.375 belongs to frame 13. With steps of 0.1 s the key waits for 0.4, which is frame 5.

That example also shows what the new test catches. A conversion fixed to ten frames per second would put the key on frame 5 at all three steps. Under the present checks this goes unnoticed. Under the new ones it fails at 0.0625, where frame 7 is expected, and at 0.03125, where frame 13 is expected.

The pointer pair covers the other rule in the input test, namely that a press and a release falling on the same frame are seen one frame apart. At 0.1 s both 0.125 and 0.15625 wait for the frame starting at 0.2, so down is seen in frame 3 and up is held over to frame 4. At 0.0625 s down falls on frame 3 and up waits for frame 4 by its own time. At 0.03125 s they get frames 5 and 6, again each by its own time.

I keep the lines of this script on separate frames in all three cases. The existing test already notes that the order within a frame need not be that of the script, and I do not want the new test to depend on that order. For the same reason the key comes well after the pointer lines, so that a held-over release cannot share its frame. The messages `{}` and `{"cmd":"8"}` and the key Y already appear in the existing expectations, so they bring in no new kind of input.

Each of these runs is exactly as long as the frame of its last line: 6, 8 and 15 frames. A line applied one frame late is then missing from the timeline altogether, which fails the comparison just as a wrong number would.

The length of a run needs a table of its own. One second makes 16 frames at 0.0625 s and 32 at 0.03125 s, half a second makes 8 frames at 0.0625 s, and a run given as `--frames 8` stays at 8 whatever the step is. The last frame starts one step before the end, so the four expected starts are 0.9375, 0.96875, 0.4375 and 0.21875. I leave out lengths that are not a whole number of steps, because the checks here do not say how those are rounded.

For these starts I use `EXPECT_NEAR` with a tolerance of 0.001. The trace may well write its times with limited precision, and these values have four or five decimals. The tolerance is far smaller than the shortest step of 0.03125, so a start that is off by one frame still fails. The existing exact check of 1.9 stays as it is.

A trace can also have the right end line while the lines before it are out of order. The scene run test checks that each line has a frame and a time, but does not compare one line with the next. I add `ExpectFramesInOrder`, which compares neighbouring lines and allows equal values, since several lines can belong to one frame. It fits the plain scene run and also the interrupted run, where the end line is written after a signal. There I check the order beside the existing count of one end line. It reads both fields with `value` and a default of -1, so a line without them fails the comparison instead of causing an invalid access.

The tests should therefore pin the frames of each script line at three steps, the frame count and last start for four runs, and the order of three traces. The new helpers are static members of the fixture, so no header has to change, and the opening comment of the file needs to mention the steps. The table cases carry a `SCOPED_TRACE` with their step, because a bare mismatch of frame numbers would not say which run it came from.

@@ -1,5 +1,6 @@
 // Headless runs of the executable read through their trace: a scene run of the length asked, input script lines
-// applied at the right frames, the UTC clock and app notifications, content checks, and the default data folder.
+// applied at the right frames, both at several step lengths, the UTC clock and app notifications, content checks,
+// and the default data folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,32 @@
         for (const json& j : r.Trace())
             if (j.value("event", "") == kind) out.push_back(j);
         return out;
+    }
+    // Flattens the trace to short texts that begin with the frame number, so that one comparison
+    // checks the frames, the order and that nothing else came in between.
+    static std::vector<std::string> Timeline(const RunResult& r) {
+        std::vector<std::string> seen;
+        for (const json& j : r.Trace()) {
+            std::string e = j["event"];
+            std::string at = std::to_string(j["frame"].get<int>()) + " ";
+            if (e == "input" && j.contains("pointer")) seen.push_back(at + "pointer " + j["pointer"].get<std::string>());
+            if (e == "input" && j.contains("key")) seen.push_back(at + "key " + j["key"].get<std::string>());
+            if (e == "app") seen.push_back(at + "app " + j["app"].get<std::string>());
+            if (e == "native_in") seen.push_back(at + "native_in " + j["message"].get<std::string>());
+            // Log lines of level info are left out. A warning or an error that the caller does not
+            // expect makes its comparison fail.
+            if (e == "log" && j["level"] != "info")
+                seen.push_back(at + j["level"].get<std::string>() + " " + j["text"].get<std::string>());
+        }
+        return seen;
+    }
+    // Several lines can belong to one frame, so neighbours may be equal but never go back. A line
+    // without a frame or a time counts as -1 and fails against the line before it.
+    static void ExpectFramesInOrder(const std::vector<json>& trace) {
+        for (size_t i = 1; i < trace.size(); ++i) {
+            EXPECT_LE(trace[i - 1].value("frame", -1), trace[i].value("frame", -1)) << trace[i].dump();
+            EXPECT_LE(trace[i - 1].value("t", -1.0), trace[i].value("t", -1.0)) << trace[i].dump();
+        }
     }
     // Declared before `content`, which is built from it.
     TempDir tmp;
@@ -61,6 +88,7 @@
     for (const json& j : r.Trace()) {
         EXPECT_TRUE(j.contains("frame") && j.contains("t") && j.contains("event")) << j.dump();
     }
+    ExpectFramesInOrder(r.Trace());
 }
 
 TEST_F(RunnerRunTest, SecondsRunSimulatedTimeAndTheTraceCanGoToAFile) {
@@ -77,6 +105,37 @@
     // 1.9 below.
     EXPECT_EQ(ends[0]["frames"], 20);
     EXPECT_DOUBLE_EQ(ends[0]["t"].get<double>(), 1.9) << "the last frame's start";
+}
+
+// A length in seconds makes more frames the shorter the step is, a length in frames does not; either way the last
+// frame starts one step before the end.
+TEST_F(RunnerRunTest, TheStepDecidesTheFrameCountAndTheLastFramesStart) {
+    struct Case {
+        const char* option;  // how the length is given
+        const char* length;
+        const char* dt;
+        int frames;
+        double lastStart;
+    };
+    // The steps are 1/16 s and 1/32 s, whose multiples are exact in binary, and the lengths are
+    // whole numbers of steps, so no count here hangs on rounding.
+    const Case cases[] = {
+        {"--seconds", "1", "0.0625", 16, 0.9375},
+        {"--seconds", "1", "0.03125", 32, 0.96875},
+        {"--seconds", "0.5", "0.0625", 8, 0.4375},
+        {"--frames", "8", "0.03125", 8, 0.21875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.length + " --dt " + c.dt);
+        RunResult r = RunQuillbrook(Headless({"--scene", "Tiny", c.option, c.length, "--dt", c.dt, "--trace", "-"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto ends = Events(r, "end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["frames"], c.frames);
+        EXPECT_EQ(ends[0]["frame"], c.frames);
+        // Leaves room for a time written with few decimals, but far less than one step.
+        EXPECT_NEAR(ends[0]["t"].get<double>(), c.lastStart, 0.001);
+    }
 }
 
 TEST_F(RunnerRunTest, InputLinesApplyAtTheFirstFrameStartingAtTheirTime) {
@@ -96,20 +155,7 @@
     RunResult r = RunQuillbrook(Headless({"--scene", "Tiny", "--frames", "10", "--dt", "0.1", "--trace", "-", "--input",
                                 tmp / "play.jsonl", "--utc-start", "2026-01-01T00:00:00Z"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Flattens the trace to short texts that begin with the frame number, so that one comparison
-    // checks the frames, the order and that nothing else came in between.
-    std::vector<std::string> seen;
-    for (const json& j : r.Trace()) {
-        std::string e = j["event"];
-        std::string at = std::to_string(j["frame"].get<int>()) + " ";
-        if (e == "input" && j.contains("pointer")) seen.push_back(at + "pointer " + j["pointer"].get<std::string>());
-        if (e == "input" && j.contains("key")) seen.push_back(at + "key " + j["key"].get<std::string>());
-        if (e == "app") seen.push_back(at + "app " + j["app"].get<std::string>());
-        if (e == "native_in") seen.push_back(at + "native_in " + j["message"].get<std::string>());
-        // Log lines of level info are left out. A warning or an error that the list does not
-        // expect makes the comparison fail.
-        if (e == "log" && j["level"] != "info") seen.push_back(at + j["level"].get<std::string>() + " " + j["text"].get<std::string>());
-    }
+    const std::vector<std::string> seen = Timeline(r);
     // Within a frame the order need not be that of the script: at 0.8 the native message is
     // written before the tap, but the tap's error is traced first. No object called Canvas/Play
     // exists in Tiny, and the run still exits with 0.
@@ -127,6 +173,41 @@
     ASSERT_EQ(runs.size(), 1u);
     // The start time was given in whole seconds; the trace writes it with milliseconds.
     EXPECT_EQ(runs[0]["utc_start"], "2026-01-01T00:00:00.000Z");
+}
+
+// The times of a script are seconds and not frames: one script meets other frames when the step changes.
+TEST_F(RunnerRunTest, OneScriptMeetsTheRightFramesAtEveryStep) {
+    WriteFile(tmp.Path() / "steps.jsonl",
+              "{\"t\":0,\"native\":\"{}\"}\n"
+              "{\"t\":0.125,\"pointer\":\"down\",\"x\":540,\"y\":960}\n"
+              "{\"t\":0.15625,\"pointer\":\"up\",\"x\":540,\"y\":960}\n"
+              "{\"t\":0.35,\"key\":\"Y\",\"action\":\"down\"}\n"
+              "{\"t\":0.4375,\"native\":\"{\\\"cmd\\\":\\\"8\\\"}\"}\n");
+    struct Case {
+        const char* dt;
+        // The frame of the script's last line, so a line applied late is missing from the trace.
+        const char* frames;
+        std::vector<std::string> expected;
+    };
+    // Frame n starts at (n - 1) steps. The lines are spaced so that no two are seen in one frame,
+    // where their order need not be that of the script.
+    const std::vector<Case> cases = {
+        // Both pointer lines wait for frame 3 at 0.2, so the release is seen the frame after.
+        {"0.1", "6", {"1 native_in {}", "3 pointer down", "4 pointer up", "5 key Y", "6 native_in {\"cmd\":\"8\"}"}},
+        // The press falls on the start of frame 3, the release between frames 3 and 4.
+        {"0.0625", "8", {"1 native_in {}", "3 pointer down", "4 pointer up", "7 key Y", "8 native_in {\"cmd\":\"8\"}"}},
+        // Every line but the key's falls on the start of a frame.
+        {"0.03125",
+         "15",
+         {"1 native_in {}", "5 pointer down", "6 pointer up", "13 key Y", "15 native_in {\"cmd\":\"8\"}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        RunResult r = RunQuillbrook(Headless({"--scene", "Tiny", "--frames", c.frames, "--dt", c.dt, "--trace", "-",
+                                    "--input", tmp / "steps.jsonl"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Timeline(r), c.expected);
+    }
 }
 
 TEST_F(RunnerRunTest, SceneWithContentErrorsExitsWithThree) {
@@ -251,6 +332,7 @@
         // The end line must be there exactly once even though the run was cut off, so a reader of
         // the trace can still tell where it stopped.
         EXPECT_EQ(Events(r, "end").size(), 1u);
+        ExpectFramesInOrder(r.Trace());
     }
 }
 
